When the switch reports a callback, observers can be told of the wrong one. If a client deletes that callback just as the event is being handled, the update may carry another party's entry, or an empty one, beside the reported number. Observers should always receive the callback the event added or updated, so that the entry and the number in one update belong together.

handleCSTACallBackEvent files the event under m_callBackLock: it either puts a new CallBackItem at the front of the list, or takes the matching entry out, updates it and puts it back at the front. It then gives the lock and calls updateCallbacks with getFrontCallbackCall(), which takes the lock again and copies whatever is at the front by then. The number and the action come from the event, but the item comes from a second, later read of the list. Client requests run on other threads and may delete callbacks, so the list can change between those two lock scopes.

Suppose the list holds a callback of 4711 and the switch reports a new one for 4712. The handler pushes 4712 to the front and gives the lock. If a client deletes 4712 at that moment, getFrontCallbackCall() returns the entry of 4711, and observers get NEW_ENTRY with number 4712 and the item of 4711. If 4712 was the only callback, they get a default CallBackItem with an empty number instead. With the entry kept from the locked block, both cases deliver the item of 4712 with number 4712.

The service's own locking rule already says what to do: what observers are told is computed under the list lock, and the notifier is called after the lock is given. Calling updateCallbacks inside the guard would also close the gap, but the notifier's lock comes before the list locks, so that would invert the lock order. I therefore build the entry in a local, filed, in both branches, and push a copy of it to the front once, after the branches. The local outlives the guard and is what updateCallbacks receives. This costs no extra copy, because getFrontCallbackCall() made one as well, and it saves one round of taking the lock.

In the merge branch the entry is moved out of the list and its old slot erased before the setters run, as now, so the names still survive an update, and the type or state is still kept where the event brings none. holdCallBackId still runs under the guard, and only for a new entry. sizeAfter is read after the push, so the size comparison that decides on updateCallbackCount gives the same answer. One thing stays open: a client's deletion may still be announced before this update, since both notify after giving the list lock. The update then describes a callback that is already gone, but it describes the right one.

A test should pin down that the item passed to updateCallbacks has the same number as the number argument, for a NEW_ENTRY and for a MERGED_ENTRY, and that it equals the front of the list when nothing else interferes. A second test can delete callbacks from another thread while events arrive and check that the two numbers agree in every update. That one depends on timing, so it can catch the old behaviour but cannot be relied on to provoke it in each run.

@@ -89,6 +89,9 @@
 
   auto action = JournalServiceObserverIfc::NEW_ENTRY;
   size_t sizeBefore = 0, sizeAfter = 0;
+  // The entry as this event leaves it, kept for the observers: once the lock is given, a client may
+  // delete it and the front of the list may be another callback, or none.
+  CallBackItem filed;
   {
     CriticalSection guard(m_callBackLock);
     auto& list = m_callBackList;
@@ -96,23 +99,23 @@
     auto found = std::find_if(list.begin(), list.end(),
                               [&](const CallBackItem& item) { return contactMatchesCallBack(item, contact); });
     if (found == list.end()) {
-      list.push_front(CallBackItem(holdCallBackId(number), contact.getSurname(), contact.getFirstname(), number,
-                                   contact.getNumberType(), timeDate, type, mapped, event->getDeviceID()));
+      filed = CallBackItem(holdCallBackId(number), contact.getSurname(), contact.getFirstname(), number,
+                           contact.getNumberType(), timeDate, type, mapped, event->getDeviceID());
     } else {
       // An update keeps the entry's names, and its type or state where the event brings none.
-      CallBackItem updated = std::move(*found);
+      filed = std::move(*found);
       list.erase(found);
-      updated.setNumber(number);
-      updated.setNumberType(contact.getNumberType());
-      updated.setTimeDate(timeDate);
-      if (type != CallBackItem::CBT_NONE) updated.setCallBackType(type);
-      if (mapped != CallBackItem::CBS_NONE) updated.setCallBackState(mapped);
-      updated.setDeviceId(event->getDeviceID());
-      list.push_front(std::move(updated));
+      filed.setNumber(number);
+      filed.setNumberType(contact.getNumberType());
+      filed.setTimeDate(timeDate);
+      if (type != CallBackItem::CBT_NONE) filed.setCallBackType(type);
+      if (mapped != CallBackItem::CBS_NONE) filed.setCallBackState(mapped);
+      filed.setDeviceId(event->getDeviceID());
       action = JournalServiceObserverIfc::MERGED_ENTRY;
     }
+    list.push_front(filed);
     sizeAfter = list.size();
   }
-  m_pObserverNotifier->updateCallbacks(getFrontCallbackCall(), number, action);
+  m_pObserverNotifier->updateCallbacks(filed, number, action);
   if (sizeAfter != sizeBefore) m_pObserverNotifier->updateCallbackCount();
 }
